When a fixture cannot be encoded or written, for example because the target folder does not exist, the fixture generator aborts on an uncaught exception. It should instead report on stderr which folder it was filling and what went wrong, then exit with status 1, so that a mistyped path is easy to recognise and differs from a usage error.

The comment above main says that a failed encoding or write throws and ends the run, and nothing in main catches that exception. It therefore leaves main and reaches std::terminate. Whether the text of the exception is printed then depends on the runtime library, and the process ends as an abort instead of an ordinary failure. Whether the stack is unwound is also up to the implementation, so files or buffers that are open at that moment may not be closed properly. For a command whose folder has to exist beforehand, a mistyped path is the most likely mistake, and it deserves a proper message.

I want one handler around the whole body of main, because any of the encoding and writing steps can fail and the response is always the same. A function try block does this without another level of indentation and without moving the fixture list into a separate function. Wrapping each WriteFile call would repeat the same handling for no gain. The handler takes std::exception by const reference, which needs the <exception> header. I expect the writers to throw types derived from it, but that still has to be checked in their implementation; any other type would still terminate the program as it does today.

Take a run with the single argument missing_dir, where no such folder exists. Today the exception from the failed write escapes main and the program aborts. With the handler, stderr gets the program name, "cannot write all fixtures to missing_dir" and the text from what(), and the exit status is 1. A run without arguments still prints the usage line and returns 2, and a successful run still returns 0.

The handler can use argv[1] safely, because the argc check returns before anything that throws. Files written before the failure stay in place, so the comment keeps saying so and now also mentions the message and the status. A test should run the tool on a folder that does not exist and check for status 1 and for the folder name on stderr.

@@ -5,14 +5,16 @@
 #include "PictureWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace qvtools;
 
 // The folder has to exist already, since nothing here creates it. A failed encoding or write
-// throws and ends the run, leaving the files written so far.
+// throws and ends the run with a message and exit status 1, leaving the files written so far.
+// Wrong usage gives exit status 2.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -68,4 +70,8 @@
     // one partly, and pads each row to 12.
     WriteFile(dir + "info1.bmp", EncodeBmp(TwoColourPicture(70, 21), {BmpHeader::Info, BmpPixels::Bits1, false}));
     return 0;
+} catch (const std::exception& e) {
+    // Only the work after the argument check throws, so argv[1] is present here.
+    std::fprintf(stderr, "%s: cannot write all fixtures to %s: %s\n", argv[0], argv[1], e.what());
+    return 1;
 }
